With View > Keep view on, an activation that finds the files unchanged keeps the grid's sort and filter. The test of this only switches Keep view on and off. It should also pin down, with Keep view on, that File > Open and an activation after the table has changed go back to file order with no filter, because a stale order over new records would mislead the user.

The sort and filter test loops over a single bool, `keep`, and always loads through `form->FormActivate()` on files that nobody has touched. The expectation therefore depends on `keep` alone. Keeping the sort and filter really needs three things at once: the choice is on, the load is an activation, and the files are unchanged. If the program restored the sort and filter on every load while Keep view is on, both rounds would still pass.

A changed table is where that mistake would do the most harm. `TableTools` documents `Restore` as meant only for the very document that `Keep` was taken from, and what it keeps are record numbers and one match byte per record. Take the table Alpha, Beta, Gamma, sorted descending with `NAME <> 'Beta'`, which shows Gamma and then Alpha. If the first name becomes Omega and the old order is carried over, the grid still has a plausible row count, but shows Gamma first and Omega second, which is the wrong way round for a descending sort. After a proper reset the grid has four rows, counting the header, and its first data row is Omega.

I turn the loop into a table of cases, each holding the Keep view choice, the load to perform, whether the sort and filter should survive, and the name of the table's first record afterwards. The two present rounds stay as the first two cases with the same expectations. The two new ones have Keep view on: one calls `OpenFile` on the same path, the other rewrites the table with Omega and then activates the window. A separate test would have to repeat the whole sequence of sorting, filtering and choosing a row, whereas here every case goes through the same steps and ends in one of the two existing branches.

The branch must now follow `c.kept` instead of the Keep view choice, since the choice is on in three cases and only one of them keeps anything. The branch for a reset already checks the sort column, the null `Shown()`, the row count and the emptied condition, and all of that holds for the new cases too. Only its first-row check has to vary, because the changed table starts with Omega. Alpha and Omega are both five letters long, so `RewriteKeepingTimes` can overwrite the file in place without changing its size. The comment above the test also has to name the loads that reset the grid.

These expectations should hold with the program as it is. `SetDocument` promises file order and a cleared condition for a new document, and `Load` is described as keeping the view and selection only for an activation of unchanged files. I leave the checks for the kept case exactly as they are, and the trace text names the case, so a failure shows which load went wrong.

@@ -362,15 +362,37 @@
 }
 
 // The grid's sort and filter through an activation that finds the files unchanged: kept with
-// the view when Keep view is on; otherwise the new load shows every record in file order, and
-// the filter bar no longer shows a condition that is not in force.
+// the view when Keep view is on. With it off, and for a File > Open or changed files even with
+// it on, the load shows every record in file order, and the filter bar no longer shows a
+// condition that is not in force.
 TEST_F(ReloadTest, KeepViewKeepsTheSortAndTheFilterThroughAnActivation)
 {
-    for (const bool keep : {true, false}) {
-        SCOPED_TRACE(keep ? "keep view on" : "off");
+    struct Case {
+        const char* what;
+        bool keep; // the choice View > Keep view
+        std::function<void(ReloadTest&)> load;
+        bool kept;             // the sort and the filter outlive the load
+        const char* firstName; // of the table's first record after the load
+    };
+    const auto activate = [](ReloadTest& t) { t.form->FormActivate(); };
+    const Case cases[] = {
+        {"keep view on, activation", true, activate, true, "Alpha"},
+        {"off, activation", false, activate, false, "Alpha"},
+        {"keep view on, File > Open", true,
+         [](ReloadTest& t) { t.form->OpenFile(QString::fromStdString(t.Shp())); }, false, "Alpha"},
+        // The old order would still fit the three new records, but no longer sort them.
+        {"keep view on, activation after the table changed", true,
+         [](ReloadTest& t) {
+             RewriteKeepingTimes(t.Dbf(), Table("Omega"));
+             t.form->FormActivate();
+         },
+         false, "Omega"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteSquares();
         Open({QString::fromStdString(Shp())});
-        SetKeepView(keep);
+        SetKeepView(c.keep);
         form->Table().Sort(0, SortDirection::Descending);
         // The sort may still be running when Sort returns, so it is waited for before the filter
         // is set, and the filter before the grid is used.
@@ -386,8 +408,8 @@
         // grid.
         ASSERT_EQ(form->Selected(), std::optional<int>(0)) << "the second row: Gamma, Alpha";
 
-        form->FormActivate();
-        if (keep) {
+        c.load(*this);
+        if (c.kept) {
             EXPECT_EQ(form->Table().SortColumn(), 0);
             EXPECT_EQ(form->Table().SortOrder(), SortDirection::Descending);
             // The header and the two records that pass the filter.
@@ -404,7 +426,7 @@
             EXPECT_EQ(form->Table().SortColumn(), -1);
             EXPECT_EQ(form->Table().Shown(), nullptr);
             EXPECT_EQ(Grid()->RowCount(), 4);
-            EXPECT_EQ(Grid()->CellText(0, 1), QStringLiteral("Alpha"));
+            EXPECT_EQ(Grid()->CellText(0, 1), QString::fromLatin1(c.firstName));
             EXPECT_EQ(edit->text(), QString());
         }
     }
